When something else moves an agent, a corner counts as passed only if the agent is within reach of it at the moment its position is handed over. A fast body or a long frame can carry the agent past a corner between two calls, so the path sends it back. Corners before the destination that it came within reach of on the way should count; arrival at the destination should still depend on where the agent is now.

At present `follow` overwrites `position_` with the new position and then compares each corner from `next_` onwards with that position alone. If the ground distance exceeds `reach`, the loop breaks and `next_` stays where it is. The previous position is lost before anybody looks at it, so the way between two calls plays no part. The header promises more: it says that `follow` passes every corner the agent "has come within `reach` of". The agent in `nav_mesh_agent.cpp` passes a reach of at least 0.25, so a body that covers more than half a unit between two calls can jump right across that circle.

Take corners at (5, 0, 0) and (5, 0, 5), with `next_` on the first, a last position of (4.6, 0, 0), a new position of (5.4, 0, 0) and a reach of 0.25. Today the distance to the first corner is 0.4, so the corner is kept and the body probably gets steered back to it. If the straight step is considered instead, its nearest point to the corner lies halfway along, at distance 0. The corner is passed, and `next_` moves on to (5, 0, 5), which is still about 5 units away and stays ahead.

A larger `reach` would also catch this case, but it would make slow agents drop corners early and turn into the bend too soon. Measuring against the step keeps the caller's tolerance as it is. I treat the step as a straight line across the ground and find the fraction of it that is nearest to the corner. Height stays out of the measurement, for the reason the existing comment gives. One step may pass several corners, so the search for each corner starts at the fraction where the previous one was passed. Otherwise a path that doubles back could have a later corner counted from a part of the step that came before the earlier corner.

The last corner needs different treatment. A body that has run past the destination has not arrived there, and marking the end as passed would probably make the path look finished while the body stands some way off. For that corner I therefore use the end of the step, which is the same check as now. A step without ground length also uses its end, which avoids a division by zero. I compute the nearest point backwards from `position`, so a fraction of 1 gives exactly `position` and not a rounded neighbour of it.

A test should pin down the example above, an overshoot of the final corner that leaves it ahead, and a repeated call with an unchanged position. A teleport is also measured as a straight step, so it can pass an intermediate corner lying next to that line. Callers probably ask for a new path after a teleport, but that still has to be checked.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace mb {
+
+namespace {
+
+// The fraction of the straight step from `from` to `to` at which it comes nearest to `corner`,
+// measured across the ground and not before the fraction `earliest`.
+float nearestOnStep(Vec3 from, Vec3 to, Vec3 corner, float earliest) {
+    Vec3 step = to - from;
+    Vec3 offset = corner - from;
+    step.y = 0;
+    offset.y = 0;
+    float lengthSquared = step.sqrMagnitude();
+    if (!(lengthSquared > 0)) return 1;  // no way covered: only the end counts
+    return clamp(dot(offset, step) / lengthSquared, earliest, 1.0f);
+}
+
+}  // namespace
 
 bool NavAgentPath::setDestination(const NavMesh& mesh, Vec3 from, Vec3 destination) {
     destination_ = destination;
@@ -91,10 +107,18 @@
 }
 
 void NavAgentPath::follow(Vec3 position, float reach) {
+    Vec3 start = position_;
+    Vec3 step = position - start;
     position_ = position;
     velocity_ = {};
+    float along = 0;
     while (next_ < corners_.size()) {
-        Vec3 to = corners_[next_] - position;
+        // A corner counts if the body came near it anywhere on its way since the last position,
+        // after the corner before it. The last corner counts only from where the body is now: one
+        // that has run past the destination hasn't arrived.
+        bool last = next_ + 1 == corners_.size();
+        along = last ? 1.0f : nearestOnStep(start, position, corners_[next_], along);
+        Vec3 to = corners_[next_] - (position - step * (1 - along));
         // Height is left out so that a body whose centre rides above the mesh can still reach a
         // corner.
         to.y = 0;
